When Publish reports success, nothing makes sure that the new database has reached the disk. A power failure or system crash shortly afterwards can leave no database at the path, or possibly one whose content is incomplete, although the caller was told that it is there. A successful Publish of a file database should mean that both its content and its name have been synced, as far as the file system and the folder's permissions allow. A failed sync should be reported, and the message should say whether the database is already in place. Server locations stay as they are.

Publish puts the closed private file at path_ with renameat2, sets published_, removes the leftover private names and returns success. That order protects against a killed process, because the kernel still holds every write and every directory entry. It does not protect against a power failure. The rename changes a directory entry in memory, and nothing in Publish asks for that entry to be written out before the caller hears that all went well.

There are two things to sync, and their order matters. The file's content has to be on the disk before the name at path_ exists, otherwise a crash could keep the name and lose part of the data. The folder has to be synced after the rename, because the new name is an entry of the folder and not part of the file. The store probably syncs the file when it checkpoints and closes, but I would have to check that for every setting. A second fsync on a file that is already clean should cost little, so Publish does it and does not depend on that assumption.

The content sync belongs after the check for a non-empty "-wal" file and before renameat2. If it fails there, Publish returns while published_ is still false, so nothing has appeared at path_. The folder sync belongs after RemoveFiles(private_path_), so that one fsync covers both the new name and the removal of the private one. That also suits file systems where a hard link stands in for the rename, since there the private name really is a second entry until RemoveFiles drops it.

Take path_ as "data/sales.db" and the private file as "data/.sales.db.new-42". Today Publish renames the second to the first and returns an empty Error with no fsync at all. With the change it syncs "data/.sales.db.new-42", renames it, removes the leftovers, syncs "data" and only then returns an empty Error. For a plain "sales.db", parent_path() is empty and open would fail on an empty string, so FolderOf turns that into ".".

Not every failure should count. Some file systems answer fsync with EINVAL or ENOSYS because they do not support it, and publishing there works today, so SyncToDisk treats those two as done. EINTR is retried. A folder that grants write and search permission but not read permission allows a rename, yet it cannot be opened with O_RDONLY. Publish therefore ignores EACCES for the folder, because refusing would break a setup that works now. For the private file no such exception is made: if it cannot be opened, that is reported.

A real failure of the folder sync is harder, because the database is already visible at path_ and another process may have opened it. Removing it again would go against the rule that a database at the path stays as it is, so I leave it there and return an error whose detail says that it is in place. If fsync gives EIO for "data", the caller gets kIoError with a detail that starts "data/sales.db (the database is in place, but its folder could not be synced to disk". ENOSPC and EDQUOT become kDiskFull instead. I keep this mapping in SyncFailure, apart from the rename's own error handling, so that the codes for a failed rename do not change.

Opening the private file a second time has one trap. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, which would harm an SQLite connection that is still open. The class already requires the database to be closed before Publish, so no such lock should exist at that point. The comment at the call says so, because someone might later move the sync to an earlier place.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Publishing with a bare file name and with a folder in the path should both succeed and leave no private file behind. A folder with mode 0300 should still accept a new database when the test does not run as root. A file that appears at the path between Create and Publish should still give kDatabaseExists and keep its content. The fsync failures themselves need a fault-injecting file system or an interposed fsync.

@@ -21,11 +21,38 @@
   }
 }
 
+// Waits until the content of the file, or the names in the folder, at `path` are on the disk.
+// Returns 0 or the errno of what failed; a file system that has no such sync counts as done.
+int SyncToDisk(const std::string& path, int open_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | open_flags);
+  if (fd < 0) return errno;
+  int failed = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS) failed = errno;
+    break;
+  }
+  ::close(fd);
+  return failed;
+}
+
 const char* WhatIsThere(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "a folder";
   if (S_ISLNK(st.st_mode)) return "a symbolic link";
   if (S_ISREG(st.st_mode)) return st.st_size == 0 ? "an empty file" : "a file";
   return "a special file";
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// `what` says what could not be synced, and so whether the database is at `path` already.
+store::Error SyncFailure(const std::string& path, const char* what, int error) {
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return store::Error(full ? store::kDiskFull : store::kIoError,
+                      path + " (" + what + ": " + std::strerror(error) + ")");
 }
 
 }  // namespace
@@ -70,6 +97,11 @@
   if (::stat((private_path_ + "-wal").c_str(), &st) == 0 && st.st_size > 0) {
     return store::Error(store::kInternal, path_ + " (the new database was not checkpointed)");
   }
+  // The content goes to the disk before the name, so that a power failure cannot leave the name
+  // with half a database. The database is closed, so closing this descriptor drops no lock.
+  if (const int error = SyncToDisk(private_path_, 0); error != 0) {
+    return SyncFailure(path_, "the new database could not be synced to disk", error);
+  }
   // Neither way replaces: a database that appeared at the path meanwhile stays as it is. A
   // file system without the no-replace rename still has hard links.
   int moved =
@@ -88,6 +120,13 @@
   }
   published_ = true;
   RemoveFiles(private_path_);
+  // The new name is the folder's to keep. A folder that may be written but not read cannot be
+  // opened for a sync; the database is published there all the same.
+  const int error = SyncToDisk(FolderOf(path_), O_DIRECTORY);
+  if (error != 0 && error != EACCES) {
+    return SyncFailure(
+        path_, "the database is in place, but its folder could not be synced to disk", error);
+  }
   return store::Error();
 }
 
